The tray input tests check that a picked menu entry is answered, but not how long that pick stays valid or which release carries it. Pin down that each pick reaches the logic as one right-button release at its own point. A later right-button release must choose nothing, whether the pick was answered or dropped by a busy program. Otherwise a stale pick could run an entry the user did not choose.

The relay turns a pick in the host's menu into a played right-button release, and ShowPopupMenu answers the picked index during that play. Outside the play there is no menu to show, so the answer has to be nothing. The dangerous failure here is a pick that outlives its release: the next time the logic shows its menu, it would be told that the user chose an entry, and it would run that entry.

The present checks leave room for that. The playback test picks entry 4 at {7, 8} and looks only at the last answer, so it says nothing about which button was played, how often, or where. The test for a menu opened outside the host's request calls ShowPopupMenu on a relay that has never had a pick. It therefore shows that a fresh relay answers nothing, but not that a used one does.

I extend the playback test instead of writing a separate one, because it already plays two picks. The second pick moves to {9, 10}, so that its point differs from the {7, 8} that the comment's "second one" uses today. The recorded releases must then be Right twice, at {7, 8} and {9, 10}. With the same point for both picks, a relay that kept the first point would look correct.

For the lifetime of a pick I want two tests, since it can end in two ways. In the first, the logic takes the answer. A right-button release before any pick gives nullopt, picking entry 3 gives 3, and another release gives nullopt again, so the whole answer list is nullopt, 3, nullopt. A relay that forgot to clear its pending state would give 3 as the last element. In the second, the program is busy and never calls ShowPopupMenu, so only MenuChosen can end the play. I pick entry 3 with menuOpens false, set it to true and release the right button: the answer must be nullopt, where a lingering pick would give 3. The menu is then built again and entry 4 is picked, which must give 4, so that the earlier drop does not spoil the next pick. I compare whole lists because that also catches an extra or a missing call to ShowPopupMenu.

The releases go through ButtonUp and not through a direct ShowPopupMenu call, since the logic shows its menu from within a release, and that is where a stale pick would do harm. I make no claim about reports for such a plain release, because the header promises a report only for a dropped choice. In the busy test I hand the menu over again before the last pick, as a program that has finished rebuilding would do. The relay most likely meets all of this already, so the tests should need no change outside themselves.

@@ -180,8 +180,11 @@
   EXPECT_EQ(logic_.chosen.back(), std::optional<size_t>(3));
   EXPECT_TRUE(reports_.empty());
   // The pending choice is spent; a second one is played on its own.
-  input_.MenuChosen(4, {7, 8});
+  input_.MenuChosen(4, {9, 10});
   EXPECT_EQ(logic_.chosen.back(), std::optional<size_t>(4)) << "same menu as shown";
+  // Each choice is played as one right-button release, at the point that came with it.
+  EXPECT_EQ(logic_.ups, (std::vector<MouseButton>{MouseButton::Right, MouseButton::Right}));
+  EXPECT_EQ(logic_.upsAt, (std::vector<ScreenPoint>{{7, 8}, {9, 10}}));
 }
 
 TEST_F(TrayInputTest, ChoiceIsDroppedWhenTheMenuChangedMeanwhile) {
@@ -233,6 +236,31 @@
   EXPECT_EQ(reports_.size(), 1u);
 }
 
+// Only the release that plays a choice answers it: one before the choice and one after it both
+// make the logic show its menu, and both get nothing.
+TEST_F(TrayInputTest, PlainRightButtonReleaseChoosesNothing) {
+  input_.MenuChanged(kMenu);
+  input_.ButtonUp(MouseButton::Right, {5, 6});
+  input_.MenuChosen(3, {5, 6});
+  input_.ButtonUp(MouseButton::Right, {5, 6});
+  EXPECT_EQ(logic_.chosen,
+            (std::vector<std::optional<size_t>>{std::nullopt, size_t{3}, std::nullopt}));
+}
+
+// A choice that the busy program never took is gone for good: it must not run later, when the
+// program shows its menu again for another reason.
+TEST_F(TrayInputTest, ChoiceDroppedByABusyProgramIsNotAnsweredLater) {
+  input_.MenuChanged(kMenu);
+  logic_.menuOpens = false;
+  input_.MenuChosen(3, {0, 0});
+  logic_.menuOpens = true;
+  input_.ButtonUp(MouseButton::Right, {0, 0});
+  // The next choice, from the menu built after that, is answered as usual.
+  input_.MenuChanged(kMenu);
+  input_.MenuChosen(4, {0, 0});
+  EXPECT_EQ(logic_.chosen, (std::vector<std::optional<size_t>>{std::nullopt, size_t{4}}));
+}
+
 TEST_F(TrayInputTest, MenuOpenedOutsideTheHostsRequestShowsNothing) {
   // No choice is pending here, so the call returns at once with nothing, and it does not hand its
   // menu to the host either.
